The key mapping tests leave gaps between the two functions they cover. F3, F4, F6, F7 and F8 have no expected scan code. Of the keys with a key code, only F1 is checked to end a hold, and most modifier and lock keys are never checked to stay out of the key queue. Character keys are only sampled, although many Latin-1 keysyms share their low byte with a navigation, function or modifier key. Please cover F1 to F12 completely, check the listed keys against both functions, and cover printable Latin-1 and the keypad's digits and operators.

The two functions under test answer two halves of one question about a key press. key_for_keysym says what a key with a key code only puts into the queue, and is_modifier_or_lock says whether a key pressed alone is ignored for ending a hold. The header ties them together: modifier and lock keys are never queued, and they do not end a hold. So no keysym should get both a queue entry and a true from is_modifier_or_lock. The present loops do not pin that down, because the loop over cases asks only key_for_keysym and the loop over modifiers_and_locks asks only is_modifier_or_lock.

The function key row has a plainer gap. The cases table goes from XK_F2 with 60 to XK_F5 with 63, then to XK_F9 with 67 and XK_F10 with 68. If the mapping computes the scan code from an offset, the sampled keys are probably enough, but if it is a switch or a table, a slip in a single entry such as XK_F7 goes unnoticed. The scan codes from F1 to F10 run without a break from 59 to 68, so the missing values are 61, 62, 64, 65 and 66. XK_F11 with 133 and XK_F12 with 134 are already in the next row.

For the relation between the functions, I extend the existing loops instead of writing new tests with their own key lists. Both tables are local to their tests, so a separate test would need either a copy of each list or a move to namespace scope. A second expectation in each loop means that a key added to a table later is checked against both functions automatically. The cost is that one test covers two statements, but the two expectations call different functions, so a failure still shows which one is wrong.

The third gap concerns characters. A Latin-1 keysym equals its character code, while the keys that matter here mostly have 0xff as their high byte. XK_P is 0x50 and XK_Home is 0xff50; XK_aacute is 0xe1 and XK_Shift_L is 0xffe1. An implementation that narrowed the keysym to a byte somewhere would confuse them, so a typed P could become Home, or á could fail to end a hold. I have no sign that the code does this, but it is the mistake that this numbering invites, and a sweep over the printable ranges is cheap.

Take XK_F3 as an example. Under the present lines nothing is expected of it; under the new ones it must give a NUL byte followed by byte 61, and is_modifier_or_lock must be false for it. XK_Control_L today only has to make is_modifier_or_lock true, and from now on key_for_keysym must also return an empty text for it.

The sweep needs care at its edges. Latin-1 has no printable characters between 0x7e and 0xa0, so I use two ranges, XK_space to XK_asciitilde and XK_nobreakspace to XK_ydiaeresis, both inclusive. The keypad characters get ranges too, because the same physical keys also produce navigation keysyms such as XK_KP_Home, which do have a key code. The operators run from XK_KP_Multiply to XK_KP_Divide and the digits from XK_KP_0 to XK_KP_9. These keys type text, so the header's promise of an empty result for every other keysym applies to them.

Every new expectation rests on the header's contract and on the scan code sequence that the table already follows, so the mapping itself should need no change. I leave out keysyms whose treatment the header does not settle, such as the keypad's own function keys XK_KP_F1 to XK_KP_F4, because expecting a result there would be a guess. The failure messages keep the existing form with the keysym's number, which is enough to identify the key inside a range.

@@ -19,7 +19,8 @@
     unsigned long keysym;
     int scan_code;
   } cases[] = {
-      {XK_F1, 59},      {XK_F2, 60},          {XK_F5, 63},          {XK_F9, 67},        {XK_F10, 68},
+      {XK_F1, 59},      {XK_F2, 60},          {XK_F3, 61},          {XK_F4, 62},        {XK_F5, 63},
+      {XK_F6, 64},      {XK_F7, 65},          {XK_F8, 66},          {XK_F9, 67},        {XK_F10, 68},
       {XK_F11, 133},    {XK_F12, 134},        {XK_Home, 71},        {XK_Up, 72},        {XK_Prior, 73},
       {XK_Left, 75},    {XK_Right, 77},       {XK_End, 79},         {XK_Down, 80},      {XK_Next, 81},
       {XK_Insert, 82},  {XK_Delete, 83},      {XK_KP_Home, 71},     {XK_KP_Up, 72},     {XK_KP_Prior, 73},
@@ -28,7 +29,11 @@
   };
   // Keypad navigation keys give the same scan codes as their main counterparts, Home 71 to Delete
   // 83.
-  for (const auto& c : cases) EXPECT_EQ(key_for_keysym(c.keysym), extended(c.scan_code)) << "keysym " << c.keysym;
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_for_keysym(c.keysym), extended(c.scan_code)) << "keysym " << c.keysym;
+    // A key with a queue entry is no modifier: pressed alone it ends a hold.
+    EXPECT_FALSE(is_modifier_or_lock(c.keysym)) << "keysym " << c.keysym;
+  }
 }
 
 // These keys type their text (or nothing): they have no key code entry.
@@ -52,6 +57,8 @@
   for (unsigned long keysym : modifiers_and_locks) {
     // These keys only change later keys, so pressing one alone must not end a hold.
     EXPECT_TRUE(is_modifier_or_lock(keysym)) << "keysym " << keysym;
+    // They are never queued either.
+    EXPECT_EQ(key_for_keysym(keysym), "") << "keysym " << keysym;
   }
   // Every other key pressed alone ends a hold, a key that types nothing too.
   const unsigned long other_keys[] = {XK_a,        XK_F1,        XK_Pause,     XK_Menu,   XK_Print,
@@ -63,4 +70,26 @@
   }
 }
 
+// The keysym of a Latin-1 character is its character code, so many of them differ from a key of
+// the tests above in the high byte only: XK_P (0x50) from XK_Home (0xff50), XK_aacute (0xe1) from
+// XK_Shift_L (0xffe1). The keypad's digits and operators share their keys with navigation keysyms.
+TEST(KeyMapping, CharacterKeysHaveNoKeyCodeEntryAndEndAHold) {
+  // Both ends of a range belong to it.
+  const struct {
+    unsigned long first;
+    unsigned long last;
+  } ranges[] = {
+      {XK_space, XK_asciitilde},
+      {XK_nobreakspace, XK_ydiaeresis},
+      {XK_KP_Multiply, XK_KP_Divide},
+      {XK_KP_0, XK_KP_9},
+  };
+  for (const auto& range : ranges) {
+    for (unsigned long keysym = range.first; keysym <= range.last; ++keysym) {
+      EXPECT_EQ(key_for_keysym(keysym), "") << "keysym " << keysym;
+      EXPECT_FALSE(is_modifier_or_lock(keysym)) << "keysym " << keysym;
+    }
+  }
+}
+
 }  // namespace
